VectorisedEqualsScalarAndSaturates covers addRandGaussChannels for 8-bit samples only, although the function also takes std::int16_t. The same test should hold the vector and scalar paths equal for 16-bit samples, and check saturation at both 16-bit limits, so that a wrapped sample is caught.

The present checks compare a and b as bytes after a scalar and a vector run, then count how many samples of bright land on 255 or fall below 250. Both parts use std::uint8_t. The header promises rounding and saturation for std::int16_t as well, and the vector path probably converts and packs that type with separate code. An error there would not show in this test.

I put the 16-bit comparison inside the existing width loop, because those widths are chosen to fall on both sides of 128, where the vector path probably changes from whole blocks to a remainder. The samples start at i * 7919 converted to std::int16_t, which spreads them over the type's range, and a deviation of 9000 pushes some of them past a limit at the larger widths. The hook ends each pass at false, as it does for the 8-bit run. Making the whole test generic over the sample type would also work, but the constants for the 8-bit limits do not carry over.

Equality alone would accept two paths that wrap in the same way, so saturation needs its own check. I start 1600 samples at 32700 and then 1600 at -32700, with deviation 500. The header bounds a Gaussian value by 6 in magnitude, so the noise is at most 3000 and a correct result times its starting sign is at least 29700. A little under half of the samples should reach the limit, about 700, so requiring more than 300 leaves a wide margin.

For a start of 32700 and a Gaussian value of 1, the sum is 33200 and the correct result is 32767. A conversion that wraps would give -32336, which fails the bound of 29700, whereas the present lines never try such an input. The mirrored start of -32700 with a value of -1 must give -32768, and wrapping would give 32336, which fails once multiplied by the sign.

@@ -120,6 +120,15 @@
     // Both paths must give identical bytes, including the spare bytes, for widths on both sides of
     // 128.
     EXPECT_EQ(a, b) << w;
+    // The same for 16-bit samples, which start spread over the range of the type.
+    std::vector<std::int16_t> s(static_cast<std::size_t>(w) * h * 4), t;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 7919);
+    t = s;
+    prim::hooks::useScalarNoise(true);
+    ASSERT_EQ(prim::addRandGaussChannels(s.data(), w * 8, {w, h}, 4, 1, 3, 9000.0f, 77u), prim::kOk);
+    prim::hooks::useScalarNoise(false);
+    ASSERT_EQ(prim::addRandGaussChannels(t.data(), w * 8, {w, h}, 4, 1, 3, 9000.0f, 77u), prim::kOk);
+    EXPECT_EQ(s, t) << w;
   }
   std::vector<std::uint8_t> bright(400 * 4, 250);
   // All 4 samples of 400 pixels at 250 get noise of deviation 40. Results above 255 saturate to
@@ -132,6 +141,18 @@
   }
   EXPECT_GT(top, 300);
   EXPECT_GT(lower, 300);
+  // 16-bit samples saturate at both ends. Gaussian values are bounded by 6, so the noise is at most
+  // 3000 and no sample may come nearer to 0 than 29700; one that wrapped would change sign.
+  for (int sign : {1, -1}) {
+    std::vector<std::int16_t> edge(400 * 4, static_cast<std::int16_t>(sign * 32700));
+    ASSERT_EQ(prim::addRandGaussChannels(edge.data(), 3200, {400, 1}, 4, 0, 4, 500.0f, 5u), prim::kOk);
+    int atLimit = 0;
+    for (std::int16_t v : edge) {
+      atLimit += v == (sign > 0 ? 32767 : -32768);
+      ASSERT_GE(v * sign, 29700);
+    }
+    EXPECT_GT(atLimit, 300) << sign;
+  }
 }
 
 TEST(NoiseChannels, DeviationAndIndependenceOfChannels) {
